IsOnBeamLine can accept hexes that are not on the beam line. For the four slanted directions it compares rounded slopes and intercepts against a fixed allowance. When hex 1 stands at or near column 0 and hex 2 is more than about eleven thousand columns away, a hex one whole row off the line still counts as on it, and ShipCanFireAt inherits that answer. The slanted test should be exact at any column distance and from any starting column. Results for Up and Down, for hex 1's own column, for values that are not one direction, and at ordinary distances must stay as they are.

For a slanted direction, IsOnBeamLine builds two straight lines through hex 1: one to hex 2 and one to the neighbour in direction d. It then calls hex 2 on the line when both the slopes and the intercepts differ by less than kBeamTolerance, which is 1e-4. That is a closeness test standing in for an exact question, and it only works while a wrong hex is guaranteed to miss by more than the allowance.

That guarantee weakens with distance. The comment on kBeamTolerance says so itself: the smallest slope difference is a constant divided by the columns between, and it argues from 100 columns. A slanted beam passes through exactly one centre in every column, so a wrong hex is off by at least one whole row. With a column width of sqrt(3)/2, one row over dc columns changes the slope by about 1.1547 / dc, which drops below 1e-4 once dc exceeds 11547.

The intercept comparison does not reliably catch this. Both lines pass through hex 1, so their intercepts differ by the slope difference times the x of hex 1. From column 0 that product is zero and the second condition adds nothing. From column 100, where x is about 86.6, a slope difference just under 1e-4 becomes an intercept difference of more than 0.008, and the hex is rejected. So the same relative position can get a different answer depending on where the ship stands, which is wrong for a question about relative position.

A concrete case is hex 1 at (0, 0), direction DownRight, hex 2 at (12000, 6001). The neighbour is (1, 1), and the slope to it is 0.5 / 0.8660254, about 0.577350. The slope to hex 2 is 6001 / 10392.3, about 0.577446. The difference is about 0.000096, the intercepts agree because hex 1 is in column 0, and the present code returns true. The row that is really on the line in column 12000 is 6000.

I could shrink kBeamTolerance, but that only moves the distance at which the test breaks, and it brings the allowance closer to the rounding noise it has to absorb. Scaling it by the column distance would work better, yet it would still approximate something the grid can state in integers. The file already has that integer form: DiagonalTop and DiagonalBottom give the edges of the band reachable by diagonal steps, and those edges are the slanted lines themselves. A diagonal step moves the centre by exactly half a row, and the parity term absorbs the half-row shift between even and odd columns, so no rounding error is left over.

So I want two small helpers that name the row where each slanted line meets a column. The line through the Up-Right and Down-Left neighbours takes the top edge to the right of hex 1 and the bottom edge to its left. The line through Up-Left and Down-Right does the opposite. IsOnBeamLine then only compares r2 with that row. In the example, the falling line gives 0 + (12000 + 1 - 0) / 2 = 6000, so row 6001 is refused and row 6000 is accepted.

A short-range case should come out the same both ways. From (4, 4) in direction UpRight, column 6 lies two columns to the right and the line climbs one row, so (6, 3) is on it. The slope comparison finds the same slope for the neighbour and for that hex and also says true. To the left, column 3 gives 4 + (1 + 1 - 0) / 2 = 5, which is the Down-Left neighbour (3, 5), so the whole line still counts and not just the half ahead.

Hex 1's own column needs care. At dc equal to 0 both band edges collapse to r1, so a bare row comparison would put hex 1 on its own slanted beam. The present code returns false for any slanted direction when c2 equals c1, and a test expects that for (4, 4) against itself with UpRight. I keep that condition explicitly. Up and Down remain half lines: the neighbour's row is r1 - 1 or r1 + 1, so r2 <= r1 - 1 is simply r2 < r1, and likewise downwards. Anything that is not one direction falls to the default branch and gives false, as the IsSingle check does today.

With the slopes gone from this function, kBeamTolerance has no purpose and should go with its comment. HexLineParams has to stay, because line of sight calls it. The description at the top of the file also becomes false, since it places beam lines among the straight-line calculations and says ShipCanFireAt combines both methods, so it needs rewording.

A test should pin the far case from column 0 with row 6000 accepted and row 6001 refused. It should also cover the mirrored direction UpLeft, which shares the line, starting columns of both parities, targets on both sides of hex 1, and hex 1 itself for a slanted direction. Comparing the neighbours from NeighbourPosition with the new answer in all six directions would be a cheap check on the parity handling.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about the hex grid in two ways. Distance, direction and arcs use whole rows
- * and columns, counting how far a diagonal climbs or falls between two columns, with the column's
- * parity accounting for the half-row shift. Hexside crossings and beam lines use straight lines
- * through centres given by GridX and GridY, compared with small allowances for rounding.
- * ShipCanFireAt combines the two: beam lines for one kind of ship, arcs for the other.
+ * Answers questions about the hex grid in two ways. Distance, direction, arcs and beam lines use
+ * whole rows and columns, counting how far a diagonal climbs or falls between two columns, with the
+ * column's parity accounting for the half-row shift; these answers are exact at any distance.
+ * Hexside crossings use straight lines through centres given by GridX and GridY, compared with
+ * small allowances for rounding. ShipCanFireAt needs only the first way: beam lines for one kind
+ * of ship, arcs for the other.
  */
 #include "Base/HexGeometry.h"
 
@@ -20,6 +21,8 @@
 
 // Top and bottom rows of column c2 reachable diagonally from (c1, r1) within
 // |c2 - c1| column steps: the band between the two 60-degree spines.
+// Both rows are exact: their centres lie on the slanted lines through the
+// centre of (c1, r1), half a row higher or lower for every column.
 int32_t DiagonalTop(int32_t c1, int32_t r1, int32_t c2) {
   // A diagonal step shifts half a row, so from (0, 5) to column 3 the band runs from 5 - 3 / 2 = 4
   // down to 5 + 4 / 2 = 7.
@@ -32,9 +35,21 @@
   return r1 + (dc + 1 - Parity(c1)) / 2;
 }
 
-// A centre off a slanted line misses it by at least half a row, so the slopes differ by at least
-// 0.577 divided by the columns between: about 0.006 at 100 columns, far above this allowance.
-constexpr double kBeamTolerance = 1e-4;
+// The two slanted lines through the centre of (c1, r1) pass through exactly one centre in every
+// other column, on an edge of the diagonal band. These give the row of that centre in column c2.
+
+// The line through the Up-Right and Down-Left neighbours: it climbs to the right, so it follows the
+// top of the band there and the bottom of the band on the left.
+int32_t RisingLineRow(int32_t c1, int32_t r1, int32_t c2) {
+  // From (4, 4) it meets column 6 in row 3 and column 3 in row 5.
+  return c2 > c1 ? DiagonalTop(c1, r1, c2) : DiagonalBottom(c1, r1, c2);
+}
+
+// The line through the Up-Left and Down-Right neighbours, the mirror image of the other.
+int32_t FallingLineRow(int32_t c1, int32_t r1, int32_t c2) {
+  // From (4, 4) it meets column 6 in row 5 and column 3 in row 4.
+  return c2 > c1 ? DiagonalBottom(c1, r1, c2) : DiagonalTop(c1, r1, c2);
+}
 
 // Slopes computed from different pairs of points differ in their last bits
 // although the lines are parallel. A segment's slope loses the more bits the
@@ -175,18 +190,18 @@
 
 bool IsOnBeamLine(int32_t c1, int32_t r1, DirectionSet d, int32_t c2, int32_t r2, int32_t,
                   int32_t) {
-  HexCoor n = NeighbourPosition(d, c1, r1);
-  if (!d.IsSingle()) return false;
-  if (d.value == DirectionSet::Up) return c2 == n.column && r2 <= n.row;
-  if (d.value == DirectionSet::Down) return c2 == n.column && r2 >= n.row;
-  // A slanted line never runs along a column, so a hex in hex 1's own column
-  // is off it (and would give no slope).
-  if (c2 == c1) return false;
-  double slopeToHex = 0, interceptToHex = 0, slopeToNeighbour = 0, interceptToNeighbour = 0;
-  HexLineParams(c1, r1, c2, r2, slopeToHex, interceptToHex);
-  HexLineParams(c1, r1, n.column, n.row, slopeToNeighbour, interceptToNeighbour);
-  return std::fabs(slopeToHex - slopeToNeighbour) < kBeamTolerance &&
-         std::fabs(interceptToHex - interceptToNeighbour) < kBeamTolerance;
+  // A slanted line never runs along a column, so a hex in hex 1's own column is off it. Hex 1
+  // itself has to be ruled out this way too, because the line's row in that column is r1.
+  const bool sameColumn = c2 == c1;
+  switch (d.value) {
+    case DirectionSet::Up: return sameColumn && r2 < r1;
+    case DirectionSet::Down: return sameColumn && r2 > r1;
+    case DirectionSet::UpRight:
+    case DirectionSet::DownLeft: return !sameColumn && r2 == RisingLineRow(c1, r1, c2);
+    case DirectionSet::DownRight:
+    case DirectionSet::UpLeft: return !sameColumn && r2 == FallingLineRow(c1, r1, c2);
+    default: return false;
+  }
 }
 
 bool ShipCanFireAt(int itemKind, int strength, int32_t c1, int32_t r1, DirectionSet facing,
